The where command prints the paths ombry looks at but does not say which of them are there. With "installed: no", a mistyped data directory looks the same as a real directory that has no database yet. With -v, where should report for each path it prints whether something exists there, in both human and JSON output. Without -v the output must stay exactly as it is.

In human mode, cmd_where prints a label and display_path(path) for each entry of its loop, then the "cli state: " line and the "installed: " line. In JSON mode it stores the same paths as plain strings. The only sign of what is on disk is the installed value, and vault_installed() answers for ombrys.db alone. When it says no, the user cannot tell whether the data directory itself is wrong, for instance because OMBRY_APP_DIR is mistyped, or whether the directory is fine and only the database is absent. The blob folder and the CLI state directory get no answer at all.

The extra information belongs behind ctx.verbose, which the handler already receives in its CommandContext and which repeated -v raises. Printing it by default would change lines and a JSON object that scripts may compare exactly. For the check itself I use platform::path_exists rather than calling std::filesystem::exists here, because platform.h states that every operating-system call of the program sits behind it. That function also turns a path that cannot be examined into a plain false, so the check adds no new way for where to fail. I include platform/platform.h directly instead of relying on handlers.h to bring it in.

Take a data directory /tmp/ombry that exists but holds no ombrys.db. Today the loop prints the database line ending in /tmp/ombry/ombrys.db, with or without -v. If /tmp/ombry does not exist either, the lines are identical. With -v, the first case gives /tmp/ombry (exists) and /tmp/ombry/ombrys.db (missing), while the second marks both as missing. Both forms are spelled out, so that a user who passes -v never has to read meaning into an absent mark.

In JSON mode a suffix inside the path strings would spoil them for any script that opens them. The paths therefore stay untouched, and -v adds one object under exists, with a boolean for each of app_data_dir, db, blobs and cli_state_dir. Reusing the path keys lets a script look up both values by the same name. The object is filled after cli_state_dir() has succeeded and before print_json, so a directory that cannot be resolved still fails the command with no JSON printed. The test is is_json_mode, which covers --ndjson as well as --json.

path_exists follows symbolic links, so a link whose target is gone is reported as missing, which is the useful answer for someone asking why the data is not found. A missing CLI state directory is not a fault either, since cli_state_dir() does not create it, and the mark only states the fact. Tests should point OMBRY_APP_DIR at an existing empty folder and at a path that does not exist, and check the marks and the booleans in both modes under -v. They should also pin that without -v no mark and no exists key appears.

@@ -6,10 +6,23 @@
 #include "app_db/vault.h"
 #include "main/handlers.h"
 #include "output/print.h"
+#include "platform/platform.h"
 
 namespace ombry {
 
 using nlohmann::json;
+
+namespace {
+
+// What `where` puts after a path in human mode: nothing without -v, else whether something stands
+// at the path. Symbolic links are followed, so a link that leads nowhere counts as missing, and so
+// does a path that cannot be examined.
+std::string presence_note(const std::filesystem::path& p, uint8_t verbose) {
+  if (verbose == 0) return {};
+  return platform::path_exists(p) ? " (exists)" : " (missing)";
+}
+
+}  // namespace
 
 Result<> cmd_status(const CommandContext& ctx) {
   const bool as_json = is_json_mode(ctx.mode);
@@ -73,6 +86,16 @@
     auto state = cli_state_dir();
     if (!state) return fail(state.error());
     o["cli_state_dir"] = display_path(*state);
+    // The paths themselves stay as they are; -v adds one object that says, under the same keys,
+    // which of them exist.
+    if (ctx.verbose > 0) {
+      json exists;
+      exists["app_data_dir"] = platform::path_exists(*dir);
+      exists["db"] = platform::path_exists(*dir / "ombrys.db");
+      exists["blobs"] = platform::path_exists(*dir / "blobs");
+      exists["cli_state_dir"] = platform::path_exists(*state);
+      o["exists"] = exists;
+    }
     print_json(o);
     return {};
   }
@@ -86,11 +109,11 @@
     // The empty entry shows the directory itself: appending an empty path would add a trailing
     // separator.
     auto path = *sub == '\0' ? *dir : *dir / sub;
-    (void)print_line(label + display_path(path));
+    (void)print_line(label + display_path(path) + presence_note(path, ctx.verbose));
   }
   auto state = cli_state_dir();
   if (!state) return fail(state.error());
-  (void)print_line("cli state: " + display_path(*state));
+  (void)print_line("cli state: " + display_path(*state) + presence_note(*state, ctx.verbose));
   (void)print_line(std::string("installed: ") + (vault_installed() ? "yes" : "no"));
   return {};
 }
